The shared install test helpers can fail to prepare the machine without saying so, and the test then fails later somewhere unrelated. A registry value that cannot be removed is passed over, a write that fails late goes unnoticed, a scratch folder may contain files from an earlier process, and a test program path that cannot be read is used anyway. WasStarted() gives a bare false for quite different faults. These cases should show up where they happen, with the Windows reason where there is one, and scratch folders should always start out new. Healthy runs should behave as they do today.

These helpers prepare real machine state: folders, values under HKEY_LOCAL_MACHINE, an event and a copied program. When that preparation fails, the test's own expectations are checked against the wrong state, and the failure appears to be in the action under test. Some helpers already report a problem, but others drop the result of the Windows call, and those that report give either a bare number or a guess at the cause.

RemoveMachineValue is the clearest case. It returns on any result of RegOpenKeyExA other than ERROR_SUCCESS, and it discards the result of RegDeleteValueA. A missing key or value is a good outcome, because the helper exists so that a test starts without the value. Access denied is a different matter: the value stays, and the test carries on believing that it is gone.

Take a key that exists but may not be opened for KEY_SET_VALUE, so that RegOpenKeyExA gives 5. Today the helper returns and nothing is recorded. With the new code the test fails with "cannot open", the key path and "error 5", followed by the Windows text for that code. If the result is 2, which is ERROR_FILE_NOT_FOUND, the helper still returns quietly, exactly as it does now.

I therefore need one small predicate that separates "not there" from a real failure, and I apply it to both the open and the delete. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Failing on every nonzero result would be simpler, but it would break tests that remove a value which was never set, and that is a normal use of this helper.

The second shared piece turns an error code into text through FormatMessageA. I prefer it to the message of std::system_category, because some standard libraries on Windows treat the code as an errno value there and give the wrong text. The system strings end with a line break, so I trim that, and I always include the number. If Windows has no text for a code, the number alone remains, which is no worse than the current report for RegCreateKeyExA.

ScratchFolder has a subtler problem. It names the folder from the process id and a counter, then calls create_directories and ignores the bool that it returns. That function gives false without an error when the folder already exists. Process ids are reused, so a folder left by a process that stopped before its cleanup can be picked up again, together with the files in it.

Suppose the process id is 4120 and a folder ending in "4120-1" is left over. Today the first ScratchFolder of the process adopts it, old files included. In the new code, create_directories returns false for that name, the counter moves on, and the folder ending in "4120-2" is created. If nothing is left over, the first attempt succeeds and the name is the same as today. I could delete the old folder instead, but its files may still be in use, so skipping the name is safer.

GetTempPathA is also unchecked. If it fails, the buffer stays empty and the scratch path becomes relative to the current directory. I throw std::runtime_error in that case instead of recording a failure and continuing, because an object with a wrong path would let the test write to the wrong place. The constructor can already throw from create_directories, so an exception here is not a new kind of outcome for a test.

The same reasoning applies to TestProgramFolder. GetModuleFileNameA returns 0 on failure, and it returns the buffer size when the path was cut off, so with this buffer a return of MAX_PATH means truncation. At present both cases run on into the search for the last backslash and yield an empty or wrong folder. Since the tests load the DLL and install packages from paths built on this folder, I stop with an exception that carries the Windows reason.

WriteFileText checks file.good() straight after the insertion. A short text normally still sits in the stream's buffer at that moment, so the check passes before anything reaches the disk, and an error in the final write is lost when the stream is destroyed. Closing the file before the check forces the write out, and close() sets failbit if it fails. I also assert that the file opened, so a missing folder is reported separately from a failed write. There I give only the path, because the stream does not promise to leave the Windows error code intact.

In the TestControlPanel constructor, a failed CopyFileA always says that the program is missing, although a target that cannot be written gives the same message. I keep the expectation and change its text to name both paths and the actual reason. The error code has to be read immediately after the call it belongs to, before the assertion machinery runs, so I store it in a local variable first. The event gets the same treatment at the very start of the constructor body.

WasStarted() returns false in three situations: the 60-second wait runs out, the wait itself fails, or the event is signaled but the mark is absent. Running out of time is a legitimate answer to the question in its name, so it stays a plain false and the caller decides what that means. The other two point to a broken setup or a broken test program, so they now record a failure of their own as well as returning false. A lone failed EXPECT_TRUE on the call then means a timeout.

One consequence is some repetition. If ScopedMachineValue cannot create its key because access is denied, the removal at the end of its life probably meets the same refusal and records a second failure. Avoiding that would need extra state in the class, and the test has already failed by then, so I accept it. An invalid event handle behaves similarly, with one report from the constructor and another from the wait.

Nothing in the interface changes, and on a machine where setup works the same calls happen with the same results, apart from the extra close. The points worth pinning down are that removing an absent value stays silent, that a scratch folder is empty even when the next name is already taken, and that a write into a folder that does not exist fails with the path. Access-denied cases are harder to arrange reliably, so I would check those by reading the conditions carefully.

@@ -4,7 +4,8 @@
  * most recently built user receives messages. ScratchFolder, ScopedMachineValue and
  * TestControlPanel each set something up in the constructor and undo it in the destructor.
  * TestControlPanel creates the named event before the action runs, because the test program only
- * opens that event.
+ * opens that event. When Windows refuses something a helper needs, the helper fails the test with
+ * the reason Windows gives, or throws if it has no usable folder to go on with.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "control_panel_mark.h"
 #include "message_box.h"
@@ -23,6 +25,23 @@
 // The handler gets no context argument, so Answer finds its user here. A second ScriptedUser
 // redirects the pointer, and destroying either user clears it.
 ScriptedUser* activeUser = nullptr;
+
+// The number of a Windows error and the system's text for it, when the system has one.
+std::string DescribeError(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return number + " (" + std::string(text, length) + ")";
+}
+
+// True when a registry call failed only because the key or value is not there.
+bool MeansMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -63,11 +82,21 @@
 // process apart. GetTempPathA already ends with a backslash, so none is added.
 ScratchFolder::ScratchFolder() {
   static int count = 0;
-  char temporary[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temporary);
-  path_ = std::string(temporary) + "halvaris-install-test-" +
-          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
-  std::filesystem::create_directories(path_);
+  char temporary[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(MAX_PATH + 1, temporary);
+  if (length == 0 || length > MAX_PATH) {
+    // Going on would put the test's files into the current directory.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw std::runtime_error("cannot find the temporary folder: " + DescribeError(error));
+  }
+  const std::string prefix = std::string(temporary) + "halvaris-install-test-" +
+                             std::to_string(GetCurrentProcessId()) + "-";
+  // create_directories returns false for a folder that is already there, such as one left by a
+  // stopped process whose id is in use again. Its files must not reach this test, so the next
+  // number is tried.
+  do {
+    path_ = prefix + std::to_string(++count);
+  } while (!std::filesystem::create_directories(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -83,27 +112,36 @@
   const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0,
                                        KEY_SET_VALUE | view_, nullptr, key.Put(), nullptr);
   if (created != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot create " << keyPath_ << ": " << created;
+    ADD_FAILURE() << "cannot create " << keyPath_ << ": " << DescribeError(created);
     return;
   }
   const LONG set = RegSetValueExA(key.Get(), valueName_.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(data.c_str()),
                                   static_cast<DWORD>(data.size() + 1));
-  EXPECT_EQ(set, ERROR_SUCCESS) << "cannot set " << valueName_;
+  EXPECT_EQ(set, ERROR_SUCCESS) << "cannot set " << valueName_ << " in " << keyPath_ << ": "
+                                << DescribeError(set);
 }
 
 ScopedMachineValue::~ScopedMachineValue() {
   RemoveMachineValue(keyPath_, valueName_, view_);
 }
 
-// The key is opened, never created, so a missing key is left alone; a failed delete is ignored.
+// The key is opened, never created, so a missing key is left alone. A missing key or value is what
+// the caller wants; any other error leaves the value in place and fails the test.
 void RemoveMachineValue(const std::string& keyPath, const std::string& valueName, REGSAM view) {
   win32::RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE | view, key.Put()) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE | view, key.Put());
+  if (MeansMissing(opened)) return;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << keyPath << ": " << DescribeError(opened);
     return;
   }
-  RegDeleteValueA(key.Get(), valueName.c_str());
+  const LONG deleted = RegDeleteValueA(key.Get(), valueName.c_str());
+  if (deleted != ERROR_SUCCESS && !MeansMissing(deleted)) {
+    ADD_FAILURE() << "cannot delete " << valueName << " from " << keyPath << ": "
+                  << DescribeError(deleted);
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -112,7 +150,11 @@
 
 void WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
   file << text;
+  // The text may still be in the stream's buffer. Closing writes it out, and a failure there
+  // marks the stream for the check below.
+  file.close();
   // A failed ASSERT here only returns from this helper; the calling test carries on.
   ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
@@ -125,7 +167,12 @@
 
 std::string TestProgramFolder() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A path that does not fit is cut off, and the call then returns the size of the buffer.
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot find the test program's folder: " + DescribeError(error));
+  }
   std::string folder(path);
   return folder.substr(0, folder.find_last_of('\\'));
 }
@@ -144,19 +191,34 @@
     : installFolder_(installFolder),
       started_(CreateEventA(nullptr, TRUE, FALSE,
                             ControlPanelStartedEventName(installFolder_).c_str())) {
-  EXPECT_TRUE(started_);
-  EXPECT_TRUE(CopyFileA((TestFilesFolder() + "\\ControlPanel.exe").c_str(),
-                        (installFolder_ + "\\ControlPanel.exe").c_str(), FALSE))
-      << "the test Control Panel program is missing";
+  // Each error code is read before anything else can replace it.
+  const DWORD eventError = GetLastError();
+  EXPECT_TRUE(started_) << "cannot create the started event: " << DescribeError(eventError);
+  const std::string source = TestFilesFolder() + "\\ControlPanel.exe";
+  const std::string target = installFolder_ + "\\ControlPanel.exe";
+  const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  EXPECT_TRUE(copied) << "cannot copy " << source << " to " << target << ": "
+                      << DescribeError(copyError);
 }
 
 TestControlPanel::~TestControlPanel() = default;
 
 bool TestControlPanel::WasStarted() {
   // The wait is at most 60 seconds. A manual-reset event stays signaled, so repeated calls give
-  // the same answer.
-  if (WaitForSingleObject(started_.Get(), 60000) != WAIT_OBJECT_0) return false;
-  return FileExists(installFolder_ + "\\" + controlPanelMarkName);
+  // the same answer. Running out of time is a plain "no"; the other ways to get false are faults
+  // of the test setup and are reported here.
+  const DWORD waited = WaitForSingleObject(started_.Get(), 60000);
+  if (waited == WAIT_TIMEOUT) return false;
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot wait for the started event: " << DescribeError(error);
+    return false;
+  }
+  const std::string mark = installFolder_ + "\\" + controlPanelMarkName;
+  if (FileExists(mark)) return true;
+  ADD_FAILURE() << "the started event is signaled, but there is no " << mark;
+  return false;
 }
 
 }  // namespace halvaris::install::test
